The subscription tests check that a failed call or a refused name makes subscribing return -1, but they do not check what unsubscribing returns in those two cases. They also do not check that the rest of the tree is still unsubscribed. Please cover both, and that unsubscribing succeeds again once the fault is gone. Shutdown unsubscribes, so a skipped level would leave the mainframe reporting changes.

ARefusedNameFailsTheRun refuses A, Temp and IMon in turn and expects -1 from subscribeParameters. It never runs unsubscribeParameters, although its comment says that a refused name makes the whole run return -1. The contract in ZANTO.h covers both directions: subscribeForParameters returns -1 when any name or any level failed, and every level is attempted. If unsubscribing stopped at the first failure, or lost the failure on the way up, this test would still pass. That matters because Shutdown unsubscribes before it logs out.

For a call that fails as a whole, I want a test of its own, UnsubscribingAttemptsEveryLevelAfterAFailure. It subscribes, discards the recorded calls, unsubscribes once without a fault and keeps the recorded calls as the reference. Then it makes each of those calls fail in turn, and expects -1 and the same full list of calls every time. Taking the reference from a clean run avoids writing the call texts out again. The clean run has to return 0, and I use ASSERT_EQ for that because a reference from a failed run would be worthless. Looping over function pointers inside an existing test would also work, but a separate test name says at once which direction broke.

For a refused name, the existing loop already does the set-up, so unsubscribing can follow in the same iteration. Take Temp as an example. At present the iteration checks only that subscribeParameters returns -1, and then moves on to IMon. With the new checks, unsubscribeParameters must also return -1 while Temp is refused, and it must make 7 calls: one for the system, two for the boards and four for the channels. The recorded calls have to be discarded after subscribing, because otherwise the count would include the subscribe calls as well. The name goes into each message, as it does for the existing check.

In both places I also heal the fake and expect unsubscribeParameters to return 0. This pins down that -1 describes the current run and that no earlier failure is carried over. In the refusal loop this means that heal runs again at the start of the next iteration. That is harmless, and I leave the first heal where it is so that each iteration still starts without a fault. In the new test, heal comes before failCalls inside the loop, so exactly one call is set to fail at a time. For the call that starts with UnSubscribeSystemParams, for example, the system level fails first, and the board and channel calls must still follow.

I leave the printed messages out of these checks, since the return value and the calls are what is missing here. The production code should need no change, because the header already promises this behaviour. If one of the new checks fails, that probably points to a real fault in unsubscribing.

@@ -238,6 +238,28 @@
     }
 }
 
+TEST_F(Subscription, UnsubscribingAttemptsEveryLevelAfterAFailure)
+{
+    makeCrate();
+    subscribeParameters();
+    fake.forgetCalls();
+    // The calls of a run without a fault are what every later run is compared with.
+    ASSERT_EQ(unsubscribeParameters(), 0);
+    const Lines all = fake.calls();
+    for (const std::string &call : all) {
+        SCOPED_TRACE(call);
+        fake.forgetCalls();
+        fake.heal();
+        fake.failCalls(call, 5);
+        EXPECT_EQ(unsubscribeParameters(), -1);
+        // A level that was skipped would go on sending its events.
+        EXPECT_EQ(fake.calls(), all);
+    }
+    // The failures leave nothing behind.
+    fake.heal();
+    EXPECT_EQ(unsubscribeParameters(), 0);
+}
+
 TEST_F(Subscription, ARefusedNameFailsTheRun)
 {
     makeCrate();
@@ -247,6 +269,14 @@
         // return -1.
         fake.refuseName(name);
         EXPECT_EQ(subscribeParameters(), -1) << name;
+        // The same holds for unsubscribing, which still makes its calls for the system, the two
+        // boards and their four channels.
+        fake.forgetCalls();
+        EXPECT_EQ(unsubscribeParameters(), -1) << name;
+        EXPECT_EQ(fake.calls().size(), 7U) << name;
+        // Once the name is accepted again, so is the run.
+        fake.heal();
+        EXPECT_EQ(unsubscribeParameters(), 0) << name;
     }
 }
 
